Some wrong-usage messages of velko-cli leave the user guessing. A refused `--port` value gets the same sentence whatever is wrong, so `--port 000080` is told that it is not from 0 to 65535, and an empty value leaves nothing after the colon. The conflict messages for `--cms`/`--simple` and `--log`/`--quiet` do not say which option came second. A bare `new` reports the missing kind, and the missing directory only on the next try. Make these messages specific, keep their present wording as the beginning, and accept the same command lines as before.

These messages are the whole explanation a user gets for a wrong command line. I know that main writes the error text after "velko-cli: " and follows it with the usage lines of the subcommands. One vague sentence above a block of usage is easy to misread, so the sentence itself has to carry the cause.

The clearest gap is the port. `ParsePort` returns a bool, and by the time it returns false the cause is gone. It refuses text that is empty or longer than five characters, then any character that is not a digit, then a value above 65535. The `--port` lambda can therefore say only "--port needs a port number from 0 to 65535, not: " followed by the value.

That sentence is misleading for some inputs. For "000080" the user reads that 000080 is not a number from 0 to 65535, although it reads as 80; the real cause is the limit of five characters. For " 80" the culprit is a leading space that is nearly invisible in the message. For an empty value the message simply stops after the colon and a space.

The fix is to let `ParsePort` return text, "" for success or the reason for a refusal. The option functions in this code already follow that convention, so nothing new has to be learned. An enum of causes would need a second place that turns each cause into words, and one caller does not justify it. Testing the value again in the lambda would duplicate the rules and let them drift apart.

The order of the checks has to change for the reasons to be useful. Today the length is tested before the characters, which does not matter while both give the same false. With reasons, "localhost" would be called too long when the real trouble is that it is not a number. So I look for a non-digit first and test the length afterwards, when the text is known to be all digits and "more than 5 digits" is literally true. The sum still runs over at most five digits, so it reaches 99999 at most and cannot overflow an int.

The set of accepted values does not move, because the same conditions are applied and a value must pass all of them in either order. "00080" still gives 80, and "65535" still passes. Each failing path still returns before `port` is written, so the earlier value survives a refusal, and `portGiven` is still set before the parsing.

For a non-digit I report its position and not the character itself. A single byte of a UTF-8 sequence would be broken output, and a space or a carriage return would show nothing useful. Everything before the first non-digit is a plain ASCII digit, so the byte index plus one is also the character position. With "8o80" the present message ends in "not: 8o80", while the new one ends in "not: 8o80 (character 2 is not a digit)". With "70000" the ending becomes "not: 70000 (above 65535)", and with "000080" it becomes "not: 000080 (more than 5 digits)".

The empty value needs one special step in the lambda. Joining the parts blindly would give two spaces between the colon and the bracket, so the space after the value is added only when there is a value. The result ends in "not: (an empty value)". The parser may refuse an empty value before it gets this far, which still has to be checked, but the function should give a sensible answer either way. The lambda's return type is deduced, so the success path keeps returning `std::string()`, and the comment about the two matching types now points to the last line.

`SetProjectKind` and `SetOutput` already know both sides of a conflict: the stored choice and the one being applied. Their messages state the rule but drop that knowledge. When a script supplies `--quiet` and somebody adds `--log`, it helps to read that `--log` comes after `--quiet`, since that points to the option that was read second. Two small functions map the enum values back to the option names. `OutputMode` also has `Summary`, which no option selects, but `outputGiven` guards the only use, so the stored mode there is always Log or Quiet.

`FinishNew` stops at the first missing part. A bare `new` gives "new needs --cms or --simple"; the user adds `--cms`, runs it again and only then learns that a directory is needed as well. Both facts are known on the first try, so I collect the missing parts and name them in one sentence: "new needs --cms or --simple, and the directory of the new project". When just one part is missing, the sentence is exactly today's. The comment above the function explains the old order of reporting, and the opening comment speaks of a single missing part, so both have to follow.

I keep every present sentence as the beginning of the new one. Anything that looks for the familiar wording, such as a script or a test matching on a part of the message, goes on finding it. A test that compares a whole port refusal, a whole conflict message or the message of a bare `new` would have to expect the longer text, which is the point of the work.

Tests should pin one port value for each reason: "", "8o80", "000080" and "70000", with "localhost" added to fix the order of the checks. They should also confirm that "0", "00080" and "65535" are accepted and that a refused value leaves `port` at 1313. For the conflicts, both orders of each pair deserve a case, together with a repeated option that still passes. For `new`, the three incomplete forms are enough: nothing given, only the kind, and only the directory.

@@ -2,7 +2,8 @@
  * Holds the command table of velko-cli and builds every usage and help text from it. An option's
  * apply function writes into a CliOptions and returns "" or the reason the value is wrong, so
  * errors travel as text and not as exceptions. Conflicts between two options show up while they
- * are applied, whereas a missing part can only be found by finish, once the whole line is read.
+ * are applied, whereas missing parts can only be found by finish, once the whole line is read;
+ * it names them together.
  * The text functions walk the same rows in table order, which makes that order the order of the
  * help page.
  */
@@ -14,22 +15,36 @@
 
 namespace {
 
-// A port number 0 .. 65535 written in decimal digits only.
-bool ParsePort(const std::string& text, int& port) {
+// Reads a port number 0 .. 65535 written in decimal digits only; returns "" or why `text` is
+// refused. Each failing path returns before `port` is written, so the caller keeps its earlier
+// value.
+std::string ParsePort(const std::string& text, int& port) {
+    if (text.empty()) return "an empty value";
+    // Signs and spaces are refused too, so "-1", "+80" and " 80" all fail here. Only digits stand
+    // before the place found, so its index counts characters even in UTF-8 text. Tested before
+    // the length, so that a word is not called a number with too many digits.
+    const std::size_t wrong = text.find_first_not_of("0123456789");
+    if (wrong != std::string::npos)
+        return "character " + std::to_string(wrong + 1) + " is not a digit";
     // Five digits give at most 99999, so the sum below cannot overflow an int. The limit counts
     // characters, not value: "00080" gives 80, but "000080" is refused.
-    if (text.empty() || text.size() > 5) return false;
+    if (text.size() > 5) return "more than 5 digits";
     int value = 0;
-    for (const char c : text) {
-        // Signs and spaces are refused too, so "-1", "+80" and " 80" all fail here.
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    // Catches the five-digit numbers above the range, such as 70000. Each failing path returns
-    // before `port` is written, so the caller keeps its earlier value.
-    if (value > 65535) return false;
+    for (const char c : text) value = value * 10 + (c - '0');
+    // Catches the five-digit numbers above the range, such as 70000.
+    if (value > 65535) return "above 65535";
     port = value;
-    return true;
+    return "";
+}
+
+// The option that chooses `kind`, for messages.
+std::string KindOption(ProjectKind kind) {
+    return kind == ProjectKind::Cms ? "--cms" : "--simple";
+}
+
+// The option that chooses `mode`, for messages. No option chooses Summary, so it is not asked for.
+std::string OutputOption(OutputMode mode) {
+    return mode == OutputMode::Log ? "--log" : "--quiet";
 }
 
 // A flag option: sets `flag`.
@@ -48,7 +63,8 @@
     // Repeating the same option is accepted. After --cms, a --simple returns the message and
     // leaves the first choice in place.
     if (options.projectKindGiven && options.projectKind != kind)
-        return "new takes either --cms or --simple, not both";
+        return "new takes either --cms or --simple, not both: " + KindOption(kind) +
+               " comes after " + KindOption(options.projectKind);
     options.projectKind = kind;
     options.projectKindGiven = true;
     return "";
@@ -57,17 +73,24 @@
 // The same rule as for the project kind: --log --log passes, --log --quiet is refused in either
 // order. The rows of generate and serve both use it.
 std::string SetOutput(CliOptions& options, OutputMode mode) {
-    if (options.outputGiven && options.output != mode) return "either --log or --quiet, not both";
+    if (options.outputGiven && options.output != mode)
+        return "either --log or --quiet, not both: " + OutputOption(mode) + " comes after " +
+               OutputOption(options.output);
     options.output = mode;
     options.outputGiven = true;
     return "";
 }
 
-// Runs after the parsing because the kind and the directory may come in either order. The kind is
-// tested first, so a bare "new" reports the missing option and not the missing directory.
+// Runs after the parsing because the kind and the directory may come in either order. A bare "new"
+// reports both missing parts in one message, so that the user need not find them one by one.
 std::string FinishNew(const CliOptions& options) {
-    if (!options.projectKindGiven) return "new needs --cms or --simple";
-    if (options.newDir.empty()) return "new needs the directory of the new project";
+    std::string missing;
+    if (!options.projectKindGiven) missing = "--cms or --simple";
+    if (options.newDir.empty()) {
+        if (!missing.empty()) missing += ", and ";
+        missing += "the directory of the new project";
+    }
+    if (!missing.empty()) return "new needs " + missing;
     return "";
 }
 
@@ -179,10 +202,14 @@
                // Set before the value is parsed, so it records that the option was present even
                // when its value is refused.
                o.portGiven = true;
+               const std::string reason = ParsePort(value, o.port);
                // Both returns must have the same type, as the lambda's return type is deduced: a
-               // plain "" here would clash with the std::string of the next line.
-               if (ParsePort(value, o.port)) return std::string();
-               return "--port needs a port number from 0 to 65535, not: " + value;
+               // plain "" here would clash with the std::string of the last line.
+               if (reason.empty()) return std::string();
+               // After an empty value the reason follows the colon directly.
+               const std::string shown = value.empty() ? "" : value + " ";
+               return "--port needs a port number from 0 to 65535, not: " + shown + "(" + reason +
+                      ")";
            }},
           {"--open", "",
            "--open    start the browser (app_internet of velko.config, else xdg-open)\n"
